The sample run pictures the staff, customer and supplier editors only as they open for adding a record, and the commission dialog only in mode 2. Opening an editor to change a record locks the code box and swaps the caption, and modes 0, 1, 3 and 4 have dialog pages of their own, so layout faults there go unseen. We want additional PNG files showing each of the three editors opened for a change, and the commission dialog in the remaining modes. The customer and supplier editors should show a row from their list, with no picture when that list is empty. Existing pictures keep their names and content.

The program exists so that somebody can look at the partner forms without clicking through the back office. At present the staff editor is constructed and passed straight to shoot, the customer editor gets a type tree and a type before its picture, and the commission dialog is loaded with mode 2. Each of these shows one state of a form that has more than one.

The missing states differ visibly from the pictured ones. For the partner editors, setChangeMode disables the code box, hides the continue box and sets the change caption, and the caller is expected to disable the opening debt as well. The staff editor has its own setChangeMode with the same effect on its code box, continue box and caption. The commission dialog has one radio button and one notebook page per mode from 0 to 4, so a single load with mode 2 leaves four pages without a picture.

For the customer and supplier editors I want the data to come from a real list row, not from literals. PartnerEditor declares fillFrom, which takes a row with the list's fields, and both list forms expose their CDS publicly. Running query on the list and handing its CDS to fillFrom therefore follows the path that the operator's change command probably takes. Literals would only show that the boxes can hold text, whereas a row also shows how names, types and amounts from the demo data fit.

I could call change() on the list instead, since it is public. That most likely opens the editor modally, and the run would then need a timer to find the dialog, take the picture and close it. Building the editor directly keeps the run sequential, as the existing blocks are. The cost is that the contract's order has to be followed here: load the type tree, fill the boxes, call setChangeMode, then disable Edit_Qcje. Because this order is the same for both partner editors, it belongs in one helper that takes a PartnerEditor reference.

The staff editor has no fillFrom, so its boxes are filled with literals. I use 0001, 张伟 and 销售部, which the commission dialog already uses, so both pictures show the same employee. The boxes are set before setChangeMode, in the same order as for the partner editors. This does not depend on the field names of the staff list, which I would otherwise have to guess.

An empty list needs a decision. If query returns no rows, fillFrom would have no current record, and the picture would show a change editor with blank boxes, which is misleading. The helper therefore returns before touching the editor when row.isEmpty() is true, and no file is saved for that editor. I prefer this to ending the run with an error, because the remaining forms can still be pictured.

For the commission dialog, the mode 2 block enters a bracket with four calls between addBracket and the end of saveBracket. Mode 4 has brackets too, so I move that sequence into a helper and use it for both modes. In mode 2 the same calls are made in the same order with "0", "5000" and "3", and the second addBracket still leaves the panel open. Nothing about commission.png should therefore change.

As a concrete example, take mode 3. The present lines call load with mode 2 and percent "0", so the page with the profit percentage is never in front and commission.png is the only result. With the new lines, the loop also calls load with mode 3 and percent "15", and the picture goes to commission-mode3.png. Modes 0 and 1 are loaded with "0" and pictured as loaded. Mode 4 gets a saved bracket from 0 to 5000 and then an open panel, so both the table and the entry boxes appear in commission-mode4.png.

A fresh dialog is built for every pass of the loop, although setMode could switch a single one. Brackets are edited inside the dialog and reach the server only through save, which this run does not call, so a new dialog starts without the bracket entered for mode 2. It also exercises load with each stored mode, which is how the dialog receives a mode in real use. One point to check is that the demo employee has no mode 4 bracket overlapping 0 to 5000, since saveBracket would probably refuse the entry then.

The scope of the forms needs some care. Each partner change block now holds a list and an editor, and the editor is declared after the list, so it is destroyed first while the list's CDS still exists. The comment above main speaks of one form per block, so it has to mention this pairing. The comment at the top should also say which states the run covers. The supplier change picture sits in the existing suppliers block, because that list has already been queried there.

A check of the run should confirm that commission.png, staff-editor.png, customer-editor.png and suppliers.png are still written, and that seven further files appear when both partner lists have rows. In the three change pictures the code box should be greyed and the continue box absent. The customer and supplier pictures should show the first row of their list with the opening debt disabled. The four new commission pictures should each have a different radio button chosen.

@@ -1,9 +1,12 @@
 // Renders the staff, customer and supplier forms to PNG files against a stand-in server with
 // the demo account set: partners_sample OUT_FOLDER. The customer list is opened the way the
-// operator does it, from the top panel through the settings frame.
+// operator does it, from the top panel through the settings frame. The staff, customer and
+// supplier editors are pictured both for adding and for changing a record, the commission
+// dialog in each of its modes.
 #include "backoffice/mainwindow/FormRegistry.h"
 #include "backoffice/mainwindow/StartUp.h"
 #include "backoffice/mainwindow/TForm1.h"
+#include "backoffice/partners/PartnerEditor.h"
 #include "backoffice/partners/PartnerForms.h"
 #include "backoffice/partners/TF_InputCustomer.h"
 #include "backoffice/partners/TF_Set_Customer.h"
@@ -28,10 +31,36 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// Enters one bracket on the page of the dialog's mode (2 or 4) and takes it into the table there.
+void enterBracket(qm::TF_ygtc& dialog, const QString& from, const QString& to, const QString& rate)
+{
+    dialog.addBracket();
+    dialog.Edit_SX->setText(from);
+    dialog.Edit_XX->setText(to);
+    dialog.Edit_JE->setText(rate);
+    dialog.saveBracket();
+}
+
+// Pictures a customer or supplier editor opened to change the current row of its list. The type
+// tree is loaded by the caller. An empty list has no row to change, so there is no picture then.
+void shootChange(qm::PartnerEditor& editor, const qm::DataSet& row, const QString& file)
+{
+    if (row.isEmpty()) return;
+    editor.fillFrom(row);
+    editor.setChangeMode();
+    editor.Edit_Qcje->setEnabled(false);
+    qm::testing::shoot(editor, file);
+}
+
+}   // namespace
+
 // Signs in once, then builds one form after another, each in its own block, fills it where needed
 // and saves a picture of it to the output folder. The server, the sign-in and the two
 // registrations come first because the forms work against that session. A failed sign-in ends the
-// run with 1 before any picture is made. Each block destroys its form at the closing brace, so the
+// run with 1 before any picture is made. A partner editor opened for a change shares its block
+// with the list that gives it the row. Each block destroys its forms at the closing brace, so the
 // blocks have only the application, the server and the session in common.
 int main(int argc, char** argv)
 {
@@ -70,28 +99,55 @@
         qm::testing::shoot(editor, out + QStringLiteral("/staff-editor.png"));
     }
     {
+        // The same employee as in the commission dialog below.
+        qm::TF_Set_PersonnelAdd editor;
+        editor.Edit_ID->setText(QStringLiteral("0001"));
+        editor.Edit_Name->setText(QStringLiteral("张伟"));
+        editor.Edit_Section->setText(QStringLiteral("销售部"));
+        editor.setChangeMode();
+        qm::testing::shoot(editor, out + QStringLiteral("/staff-editor-change.png"));
+    }
+    {
         qm::TF_ygtc dialog;
         dialog.load(QStringLiteral("0001"), QStringLiteral("张伟"), QStringLiteral("销售部"), 2, QStringLiteral("0"));
-        dialog.addBracket();
-        dialog.Edit_SX->setText(QStringLiteral("0"));
-        dialog.Edit_XX->setText(QStringLiteral("5000"));
-        dialog.Edit_JE->setText(QStringLiteral("3"));
-        dialog.saveBracket();
+        enterBracket(dialog, QStringLiteral("0"), QStringLiteral("5000"), QStringLiteral("3"));
         // The bracket from 0 to 5000 at 3 percent has been entered by now. A second one is begun
         // and left unsaved, so the picture is taken in the middle of an entry.
         dialog.addBracket();
         qm::testing::shoot(dialog, out + QStringLiteral("/commission.png"));
     }
+    // The modes other than 2, each with its own page. Mode 3 shows the percentage; mode 4 has
+    // brackets as mode 2 does and is pictured in the middle of an entry too.
+    for (const int mode : {0, 1, 3, 4}) {
+        qm::TF_ygtc dialog;
+        dialog.load(QStringLiteral("0001"), QStringLiteral("张伟"), QStringLiteral("销售部"), mode,
+                    mode == 3 ? QStringLiteral("15") : QStringLiteral("0"));
+        if (mode == 4) {
+            enterBracket(dialog, QStringLiteral("0"), QStringLiteral("5000"), QStringLiteral("3"));
+            dialog.addBracket();
+        }
+        qm::testing::shoot(dialog, out + QStringLiteral("/commission-mode%1.png").arg(mode));
+    }
     {
         qm::TF_Set_Provide suppliers;
         suppliers.query();
         qm::testing::shoot(suppliers, out + QStringLiteral("/suppliers.png"));
+        qm::TF_Set_ProvideAdd editor;
+        qm::LoadTree_Ghslx(editor.TreeView_Type);
+        shootChange(editor, suppliers.CDS, out + QStringLiteral("/supplier-editor-change.png"));
     }
     {
         qm::TF_Set_CustomerAdd editor;
         qm::LoadTree_Khlx(editor.TreeView_Type);
         editor.setType(QStringLiteral("批发客户"), QStringLiteral("00000003"));
         qm::testing::shoot(editor, out + QStringLiteral("/customer-editor.png"));
+    }
+    {
+        qm::TF_Set_Customer customers;
+        customers.query();
+        qm::TF_Set_CustomerAdd editor;
+        qm::LoadTree_Khlx(editor.TreeView_Type);
+        shootChange(editor, customers.CDS, out + QStringLiteral("/customer-editor-change.png"));
     }
     {
         qm::TF_Set_ProvideAdd editor;
